The CTarvelDoc tests accept a new map by its cell counts alone, 900 and 100, although other dimensions give the same products. They also leave unchecked how a column and a row lead to a cell word, to the map's bounds and to pixels, so swapped axes would go unnoticed. For the cell array allocator, the exact 2^30 limit and the zeros in a non-empty array are not pinned down. Please cover these points, including on a map that is not square. The existing checks stay, and the program itself does not change.

The test for a new document has ThirtyByThirty in its name, but it checks the size only through MapCellCount() and TileCellCount(). Both are products, so 900 also fits 45 columns of 20 rows, and 100 also fits 20 by 5. A changed default dimension could therefore pass as long as its partner changed with it. The work files, the drawing and the palette all depend on the separate dimensions, so I want m_nMapCols, m_nMapRows, m_nTileCols and m_nTileRows each compared with their own value.

The second gap concerns what those dimensions mean. The opening comment of the file lists the start state, the brush setters, the eraser and the accepted cell counts. It does not list the way a column and a row select a word. CMapData stores cells column by column, through ColumnMajorIndex, which returns nCol * nRows + nRow. The start test reads its arrays by flat index and expects only zeros, so it would give the same answer if the two axes were exchanged.

The starting map is a poor place to look for such an exchange, because it has 30 columns and 30 rows and its cells are 16 by 16 pixels. Bounds, strides and pixel sizes come out equal whichever dimension the code uses. I could write distinct words into the square map, but a stride taken from the wrong dimension would still be 30 there. So I set up a small map of three columns and two rows. The fields are public and the tests already set them directly, so no helper is needed. The cell array is replaced by one of the matching size from AllocateCellArray.

For the layout, I write 10 * (nCol + 1) + nRow through MapCell and then read the flat array. Column by column, the six words are 10, 11, 20, 21, 30, 31. If the storage went row by row, the index would be nRow * 3 + nCol and the array would hold 10, 20, 30, 11, 21, 31, so the check at index 1 would fail with 20 instead of 11. Starting the tens digit at 1 keeps every written word different from the zero of an untouched cell, so a write that went astray also shows.

The bounds and the pixel geometry get a test of their own, with cells 8 pixels wide and 20 high. IsMapCell has to accept (0, 0) and the last cell (2, 1), and refuse (3, 0), (0, 2), (-1, 0) and (0, -1), one step outside each edge. With the axes exchanged, (2, 1) would be refused, since 2 is not below 2. MapPixelSize() has to be 24 by 40, and CellRect(2, 1) has to run from (16, 20) to the exclusive corner (24, 40). PalettePitch() adds its gap of 2 pixels to each side and gives 10 by 22. This test does not touch the cell words, so the larger array from the constructor can stay in place.

The start test also gains the two derived sizes next to the cell width and height: 480 by 480 pixels for the map and 18 by 18 for the palette pitch. They follow from 30 times 16 and 16 plus 2. They say nothing about swapped axes, but they state what the panes see of a new document.

In the allocator's table, the largest accepted count today is 32768 x 32767, which is 1073709056. The smallest refused one that is too large rather than negative is exactly 2^30, or 1073741824. A limit that was wrong by a few thousand words would fall between the two and pass unnoticed. Adding 1 x 1073741823 as accepted and 1 x 1073741824 as refused closes that interval. I also add 1073741824 x 1, so that the limit is tried with the large number in either position.

A further case is 0 x -1. Its product is 0, which on its own is an acceptable count, but the allocator's contract refuses any negative dimension. That complements -2 x -3, where the product is positive. The accepted case of 2^30 - 1 cells needs no memory, because the loop only asks IsAllocatableCellCount about accepted sizes and allocates nothing for them.

The last gap is the content of an allocated array. The only successful direct allocation is 0 x 0, and it is compared with nullptr alone. The contract promises zeros, so I allocate 7 x 3, check all 21 words, set every bit in them, release the array and do the same once more. The second round may receive the memory just released, which makes an uninitialised allocation more likely to show. That reuse is not guaranteed, so I regard it as a help and not as proof. A small array is enough here and keeps the test quick.

I considered testing PaletteHitTest and StampCell as well, since they also depend on the grid. Their results rest on more than the dimensions, such as the work mode and the tile table, and they probably deserve tests of their own. What I pin here follows from simple arithmetic on public fields and from the allocator's stated contract. The opening comment has to mention the new subjects, and all the present checks remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down the state a new CTarvelDoc starts in, how the four brush setters and the eraser change
- * that state, and which cell counts the array allocator takes. The tests reach straight into the
- * document's public members, and each builds its own document, so none depends on another having
- * run.
+ * that state, how columns and rows lead to cell words and pixels, and which cell counts the array
+ * allocator takes and fills with zeros. The tests reach straight into the document's public
+ * members, and each builds its own document, so none depends on another having run.
  */
 #include "tarveldoc.h"
 
@@ -12,6 +12,11 @@
 
 TEST(TarvelDoc, StartsAsAnEmptyThirtyByThirtyMap) {
     CTarvelDoc doc;
+    // The counts alone would also fit 45 x 20 and 20 x 5, so each dimension is checked by itself.
+    EXPECT_EQ(doc.m_nMapCols, 30);
+    EXPECT_EQ(doc.m_nMapRows, 30);
+    EXPECT_EQ(doc.m_nTileCols, 10);
+    EXPECT_EQ(doc.m_nTileRows, 10);
     EXPECT_EQ(doc.MapCellCount(), 900);
     EXPECT_EQ(doc.TileCellCount(), 100);
     for (int i = 0; i < 900; ++i)
@@ -21,6 +26,8 @@
     EXPECT_EQ(doc.m_nWorkMode, CTarvelDoc::MODE_TILE1_TO_MAP);
     EXPECT_EQ(doc.m_nCellWidth, 16);
     EXPECT_EQ(doc.m_nCellHeight, 16);
+    EXPECT_EQ(doc.MapPixelSize(), CSize(480, 480));
+    EXPECT_EQ(doc.PalettePitch(), CSize(18, 18));
     EXPECT_EQ(doc.m_nWallpaperAlpha, 128);
     EXPECT_EQ(doc.m_nSelCol, 0);
     EXPECT_EQ(doc.m_nSelRow, 0);
@@ -33,6 +40,38 @@
     EXPECT_TRUE(doc.m_imgWallpaper.IsNull());
     EXPECT_TRUE(doc.m_strTilesetPath.isEmpty());
     EXPECT_TRUE(doc.m_strWallpaperPath.isEmpty());
+}
+
+TEST(TarvelDoc, MapCellsAreStoredColumnByColumn) {
+    CTarvelDoc doc;
+    // Three columns of two rows: on a square map a stride taken from the wrong dimension would
+    // not show.
+    doc.m_nMapCols = 3;
+    doc.m_nMapRows = 2;
+    doc.m_pMapCells = AllocateCellArray(3, 2);
+    for (int nCol = 0; nCol < 3; ++nCol)
+        for (int nRow = 0; nRow < 2; ++nRow)
+            doc.MapCell(nCol, nRow) = DWORD(10 * (nCol + 1) + nRow);
+    const DWORD expected[] = {10, 11, 20, 21, 30, 31};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(doc.m_pMapCells[i], expected[i]) << i;
+}
+
+TEST(TarvelDoc, BoundsAndPixelsKeepColumnsAndRowsApart) {
+    CTarvelDoc doc;
+    doc.m_nMapCols = 3;
+    doc.m_nMapRows = 2;
+    doc.m_nCellWidth = 8;
+    doc.m_nCellHeight = 20;
+    EXPECT_TRUE(doc.IsMapCell(0, 0));
+    EXPECT_TRUE(doc.IsMapCell(2, 1));
+    // One step outside each edge.
+    const CPoint outside[] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const CPoint& pt : outside)
+        EXPECT_FALSE(doc.IsMapCell(pt.x, pt.y)) << pt.x << ", " << pt.y;
+    EXPECT_EQ(doc.MapPixelSize(), CSize(24, 40));
+    EXPECT_EQ(doc.CellRect(2, 1), CRect(16, 20, 24, 40));
+    EXPECT_EQ(doc.PalettePitch(), CSize(10, 22));
 }
 
 TEST(TarvelDoc, EachBrushSetterReplacesExactlyItsByte) {
@@ -77,6 +116,10 @@
         {70000, 70000, false},                        // wraps to a small 32-bit product
         {-1, 5, false},        {5, -1, false},        {-2, -3, false},
         {65536, 65536, false}, // wraps to 0
+        {1, 1073741823, true}, // 2^30 - 1, the largest count
+        {1, 1073741824, false},
+        {1073741824, 1, false},
+        {0, -1, false}, // an empty product, but a negative dimension
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nCols << " x " << c.nRows);
@@ -89,3 +132,14 @@
     }
     EXPECT_NE(AllocateCellArray(0, 0), nullptr);
 }
+
+TEST(CellArrayAllocation, FillsEveryWordWithZero) {
+    // The second array may get the memory that the first one gave back with every bit set.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        CellArray pCells = AllocateCellArray(7, 3);
+        for (int i = 0; i < 21; ++i) {
+            ASSERT_EQ(pCells[i], 0u) << i;
+            pCells[i] = 0xFFFFFFFF;
+        }
+    }
+}
